With the dark or high-contrast scheme active, redrawing the outlines of check boxes, option buttons, push buttons and input fields saves and restores the painter's entire state for each one on every repaint. Make this cheaper, with identical pixels and the painter's settings handed back as they were.

After the early return, drawPrimitive calls p->save() for each of the four outlined elements and p->restore() once the ellipse or rectangle is drawn. A window full of fields and buttons goes through this pair once per outline on each repaint. QPainter::save() records the complete state, including font, clip and transform, and restore() makes the paint engine take all of it back. That is a lot of work around a single one-pixel shape. In addition, setRenderHint is called even when antialiasing already has the wanted value.

The block needs far less protection than that: it changes the pen, the brush and the antialiasing hint. I therefore keep copies of the pen and brush, which are implicitly shared in Qt and so cheap to copy, and set them back after drawing. For the hint, I compare testRenderHint with kreis and switch only on a difference. Keeping a ready-made QPen as a member would save less and would have to follow palette changes, because the colour comes from option->palette.

Take a check box on a painter with antialiasing off. Today the hint is set to false again, between a full save and restore. With the new lines glaettungWechseln is false, so the hint is left alone and only the pen and brush are put back. For an option button on the same painter, glaettungWechseln is true: the hint goes on for the ellipse and is then set to !kreis, which is false, the value it had before. A painter that arrives with antialiasing on has it switched off for a rectangle and on again afterwards.

The risk is that a later change to this block alters another painter setting, which would then leak to the caller, so the comment says what is kept. A test should draw each of the four elements with antialiasing first on and then off, compare the image with today's, and check that pen, brush and hint after the call equal those set before it.

@@ -33,9 +33,16 @@
         if (!kreis && element != PE_IndicatorCheckBox && element != PE_PanelButtonCommand &&
             element != PE_FrameLineEdit)
             return;
-        p->save();
+        // This runs for every such frame on each repaint, so only the settings changed below (pen,
+        // brush, antialiasing) are kept and put back; save() and restore() would handle the
+        // painter's whole state.
+        const QPen alterStift = p->pen();
+        const QBrush alterPinsel = p->brush();
         // Antialiasing is used only for the circle, so straight frames stay sharp on whole pixels.
-        p->setRenderHint(QPainter::Antialiasing, kreis);
+        // The hint is switched only when the painter does not have the wanted value already.
+        const bool glaettungWechseln = p->testRenderHint(QPainter::Antialiasing) != kreis;
+        if (glaettungWechseln)
+            p->setRenderHint(QPainter::Antialiasing, kreis);
         // A box or circle, thin and round, in the text colour; the larger frames fainter.
         const bool anzeiger = kreis || element == PE_IndicatorCheckBox;
         p->setPen(QPen(
@@ -49,7 +56,11 @@
             p->drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
         else
             p->drawRect(r);
-        p->restore();
+        p->setBrush(alterPinsel);
+        p->setPen(alterStift);
+        // A switched hint was the opposite of kreis before.
+        if (glaettungWechseln)
+            p->setRenderHint(QPainter::Antialiasing, !kreis);
     }
 };
 
